The gather tests never check that a list of integers reaches rank 0 with its bits intact, although acGatherIntList promises this for any 4-byte content. They also leave out the case where the gathered items exactly fill rank 0's room, and the case where the other ranks pass no room. Please cover these cases on 1 to 4 ranks, so that a regression does not corrupt integer lists or stop a valid run.

acGatherIntList moves its items as single-precision reals, and its header promises that any 4-byte content arrives unchanged. Integer lists depend on that promise. The check just before the place I am extending compares list and want as vectors of float. Such a comparison cannot confirm an integer payload: -1 has all 32 bits set, which reads as a NaN, and a NaN is unequal to itself even when the transfer is perfect. Small positive integers read as subnormals, which a stray arithmetic step could flush to zero. Both kinds of value therefore have to be compared as integers.

The second gap is the capacity limit. The existing overflow case uses a room of 4, with totals of 5 on 3 ranks and 6 on 4 ranks. On 1 and 2 ranks the total is 2, so the room is never exactly filled. If the capacity check wrongly rejected a total equal to the room, that case would still behave as expected: 5 and 6 stop, and 2 fits. The header says the stop applies when the counts add up to more than the capacity, so equality must complete. It also says the capacity is read on process 0 only, so the other ranks can pass 0.

I cover both points in one gather, because they do not interfere and a failure is easy to tell apart: a wrong limit throws StopError out of the test, while damaged bits show up in the integer comparison. Each rank builds integers that alternate in sign and differ by rank, so the order is checked as well. I copy them into and out of the float buffer with std::memcpy, which needs the <cstring> header. Casting the integer pointer to float* would be shorter, but it puts an aliasing question into the test itself. Converting the values to float would not preserve their bits at all.

On 3 ranks, rank 0 holds -1 and 2, rank 1 holds nothing, and rank 2 holds -21, 22 and -23. Rank 0 passes a capacity of 5 and must end with total 5 and the integers -1, 2, -21, 22, -23, followed by three zeros. Rank 2 passes a capacity of 0 and must get total 3 with its own list unchanged. With the present room of 4, the same counts only exercise the stop. On 1 rank the capacity and the total are both 2, and the gather must still complete.

The buffer has 8 elements and at most 6 are filled, so the zeros behind the items also show whether anything is written past the total. The ranks other than 0 go through the same comparison, with their own items as the expected list. The test adds coverage only: acGatherIntList itself and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,40 @@
   EXPECT_EQ(list, want);
 }
 
+// The integer items of rank r: by turns a small negative and a small positive number, whose
+// bits read as a real are a NaN and a subnormal.
+std::vector<i32> ownInts(i32 r) {
+  std::vector<i32> v;
+  for (i32 k = 0; k < kCounts[r]; ++k) {
+    const i32 n = 10 * r + k + 1;
+    v.push_back(k % 2 == 0 ? -n : n);
+  }
+  return v;
+}
+
+// Integers arrive bit for bit, in a list whose room on rank 0 is exactly the total (2, 2, 5
+// and 6 items on 1 to 4 ranks); the other ranks give no room, as only rank 0's is read.
+TEST(AcGatherIntList, IntegersArriveUnchangedInAListThatJustFits) {
+  RankContext rc;
+  const i32 P = run().NoProc, me = run().MyID;
+  std::vector<i32> ints = ownInts(me);
+  ints.resize(8, 0);
+  std::vector<float> list(8);
+  std::memcpy(list.data(), ints.data(), ints.size() * sizeof(i32));
+  i32 total = -7;
+  acGatherIntList(rc.c, list.data(), me == 0 ? totalOf(P) : 0, kCounts[me], total);
+  std::vector<i32> want = ownInts(me);
+  if (me == 0) {
+    for (i32 r = 1; r < P; ++r)
+      for (i32 v : ownInts(r)) want.push_back(v);
+  }
+  EXPECT_EQ(total, static_cast<i32>(want.size()));
+  want.resize(8, 0);
+  // Compared as integers: a NaN is not equal to itself.
+  std::memcpy(ints.data(), list.data(), ints.size() * sizeof(i32));
+  EXPECT_EQ(ints, want);
+}
+
 // With room for 4 items on rank 0: where the counts add up to more (3 ranks: 5, 4 ranks: 6),
 // nothing is stored past the room and every rank stops with message 460 naming the room and
 // the count; where they fit (1 and 2 ranks) the gather completes.
